While a break is presented, each window on a secondary display is put in place when it first shows, and afterwards only when its screen's geometry changes. If the user or the window manager closes it, minimises it, takes it out of full screen or moves it to another display, that display stays uncovered for the rest of the break.

Such a window should return shortly to full screen on its own display, above other windows and out of the taskbar. A window manager that keeps undoing this must not be fought endlessly: report it on stderr and leave the window alone, but try again when the break's state is next presented.

The present code treats showing a break window as a single event. `_place` sets `display.shown` to true, applies flags, screen and geometry, and calls `showFullScreen`. After that, the only signal in `_open` that leads back to `_place` is `QScreen::geometryChanged`, which fires when the screen changes and not when the window does. Nothing listens to the window itself.

That leaves a gap for the length of the break. A window manager shortcut can close or minimise the window, toggle full screen, or send it to the next monitor. In each case `shown` stays true, although the window no longer covers its display. `present` does not help either, because it only sends `kBreakStateChanged` to the display's app and says nothing about where the window is.

I need a precise idea of "in place". `QWindow::visibility()` already folds hidden, minimised, windowed and full screen into one value, so the window is in place when its visibility is `FullScreen` and its `screen()` is the one the `Display` was made for. The matching signals are `visibilityChanged` and `screenChanged`, and together they cover the four ways of leaving. I keep the reason as a small enum, because one case needs different handling and the diagnostic should say what went wrong.

I considered an event filter that refuses the close event. It would deal with closing alone, and it has a bad side effect: when a Qt GUI application quits, it asks its windows to close, and one refusal can cancel the quit. Letting the close happen and showing the window again afterwards avoids that, and it uses the same path as minimising and moving.

The reaction should not be immediate. While a window manager is still placing a new window, the window can pass through a windowed state, and reacting to that would start a quarrel over nothing. A break that is ending may also hide its own window just before the host dismisses it. So a signal only starts a single-shot timer of 250 ms, and the decision is made when the timer fires, from the state at that moment. If the `Display` has been destroyed by then, its timer has gone with it.

Moving to another screen is the awkward case. Calling `showFullScreen` on a window that is already full screen may change nothing, and a Wayland compositor chooses the output when the window goes full screen. The window therefore has to be taken down first. Hiding and showing it in one go is risky on X11, because the window manager clears `_NET_WM_STATE` when it notices the unmapping, possibly after we have rewritten it. I do it in two rounds instead: the first hides the window, which itself raises `visibilityChanged` and restarts the timer, and the second places it again. The flag `moving` marks the second round, so that the limit on attempts cannot strand a window that we hid ourselves.

A limit is necessary because some window managers may simply refuse full screen. I allow five restorings, and the count starts afresh when more than ten seconds have passed since the last one. Once the five are used up, a line on stderr names the screen and the reason, and the window stays as it is. The uncovered listener is not the right channel for this: its contract covers windows that cannot be made, and it promises calls inside `present`, `prepare` or a screen change, not from a timer.

Giving up should not be final for a long break. `present` comes again whenever the break's state or theme changes, so it is a natural and infrequent moment to clear the count and check the window once more. On a display that was only prepared, `shown` is still false, so the check finds nothing to correct and the hidden window stays hidden.

`_place` itself needs one addition. Today it writes the above and skip-taskbar states only when the window is not visible, which is right for an unmapped window. A minimised or windowed one still counts as visible to Qt, so that branch is skipped. For those I ask the window manager through `x11::requestNetWmState`, after `showFullScreen`, since that helper is meant for mapped windows. The request also goes out when a screen's geometry changes, where asking for states that are already set should be harmless.

Take a window that is minimised twenty seconds into a break. Under the present lines its visibility becomes `Minimized`, `shown` is true, and the display stays open until the break ends. Under the new lines the signal starts the timer, 250 ms later the displacement is still `minimized`, `restores` goes from 0 to 1, and `_place` brings the window back to full screen. If the user restores it within those 250 ms, the check finds `none` and does nothing.

Now take a window manager that turns full screen off as soon as it is set. The checks at about 250, 500, 750, 1000 and 1250 ms each place the window, and the one at about 1500 ms finds `restores` at 5, prints the line and stops. For a window sent to another screen, the check at 250 ms hides it and the one at about 500 ms shows it on its own screen, and the pair counts as one restoring.

Destruction needs care, because `~Display` hides the window, and that hide would now raise a signal we listen to. I make the timer the context object of both window connections, and in the destructor I stop it and disconnect the window from it before hiding. Nothing can then restart the timer while the object is being taken apart.

The new parts can live in the `Display` struct and in file-local helpers, so the class's interface stays as it is. One thing still has to be checked: whether the module's break view ever hides its window on purpose long before the host dismisses the break. If it does, the window would come back after 250 ms. I expect it does not, since the host is the one that closes these windows.

Tests should present a break, call `close()` or `showMinimized()` on the window, and wait until its visibility is `FullScreen` again on the same screen. With a second screen to hand, a moved window should come back to its own. Other cases worth pinning are that a prepared window stays hidden well past 250 ms, that `dismiss` right after a close leaves `windows()` empty, and that a window forced out of full screen more than five times in quick succession is left alone until the next `present`.

@@ -9,11 +9,58 @@
 #include <QScreen>
 #include <QTimer>
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 
 namespace lumivo {
 
 namespace names = channels::names;
+
+namespace {
+
+// A shown window that leaves its place is put back after this long, if it is still out of
+// place then: the states it passes through while the window manager is placing it, or while
+// the break is ending, need nothing.
+constexpr std::chrono::milliseconds restoreDelay{250};
+// A window manager that keeps taking the window away is not fought for ever: after this many
+// restorings, each within steadyFor of the one before, the window is left as it is.
+constexpr int restoreLimit = 5;
+constexpr std::chrono::seconds steadyFor{10};
+
+// How a break window that was shown no longer covers its screen.
+enum class Displacement { none, hidden, minimized, notFullScreen, otherScreen };
+
+Displacement displacementOf(const QQuickWindow& window, const QScreen* screen) {
+    switch (window.visibility()) {
+    case QWindow::Hidden:
+        return Displacement::hidden;
+    case QWindow::Minimized:
+        return Displacement::minimized;
+    case QWindow::FullScreen:
+        return window.screen() == screen ? Displacement::none : Displacement::otherScreen;
+    default:
+        return Displacement::notFullScreen;
+    }
+}
+
+// For the diagnostic line.
+const char* describe(Displacement displacement) {
+    switch (displacement) {
+    case Displacement::none:
+        return "in place";
+    case Displacement::hidden:
+        return "closed or hidden";
+    case Displacement::minimized:
+        return "minimised";
+    case Displacement::notFullScreen:
+        return "not full screen";
+    case Displacement::otherScreen:
+        return "on another display";
+    }
+    return "out of place";
+}
+
+} // namespace
 
 // One other display's break: its messenger pair (the host's end answered here), its QML
 // engine with the module's break in it, and the window that made. Members go in reverse
@@ -27,19 +74,81 @@
     QQuickWindow* window = nullptr;
     bool shown = false;
     QMetaObject::Connection geometryConnection;
+    // Runs from the moment the shown window leaves its place until it is looked at again.
+    QTimer restoreTimer;
+    int restores = 0;
+    std::chrono::steady_clock::time_point lastRestore;
+    // Taken down from another screen, to be shown on its own in the next round.
+    bool moving = false;
 
     explicit Display(QScreen* on)
         : screen(on), messengers([](std::function<void()> task) {
               QMetaObject::invokeMethod(QCoreApplication::instance(), std::move(task),
                                         Qt::QueuedConnection);
           }),
-          channel(messengers.host(), std::string(names::secondaryBreak::kChannel)) {}
+          channel(messengers.host(), std::string(names::secondaryBreak::kChannel)) {
+        restoreTimer.setSingleShot(true);
+        restoreTimer.setInterval(restoreDelay);
+    }
+
+    // A window not shown yet is where it belongs.
+    Displacement displacement() const {
+        return shown ? displacementOf(*window, screen) : Displacement::none;
+    }
+
+    // After a change of the window: has it looked at again soon when it is out of place.
+    void checkPlace() {
+        if (displacement() != Displacement::none && !restoreTimer.isActive())
+            restoreTimer.start();
+    }
+
+    // The same with all restorings available again.
+    void retryPlace() {
+        restores = 0;
+        checkPlace();
+    }
+
+    // When the timer fires: whether the window is to be placed again now.
+    bool readyToRestore() {
+        const Displacement found = displacement();
+        if (found == Displacement::none) {
+            moving = false;
+            return false;
+        }
+        if (moving) {
+            // The second half of a restoring counted already.
+            moving = false;
+            return true;
+        }
+        const auto now = std::chrono::steady_clock::now();
+        if (now - lastRestore > steadyFor)
+            restores = 0;
+        if (restores >= restoreLimit) {
+            std::fprintf(stderr, "Breaks: the window on %s is %s again and stays so.\n",
+                         qPrintable(screen->name()), describe(found));
+            return false;
+        }
+        ++restores;
+        lastRestore = now;
+        if (found != Displacement::otherScreen)
+            return true;
+        // A window that is full screen already may not change screens. It is hidden here,
+        // which starts the timer again, and shown afresh in the next round: by then an X11
+        // window manager has cleared the states of the unmapped window.
+        moving = true;
+        window->hide();
+        return false;
+    }
 
     ~Display() {
         QObject::disconnect(geometryConnection);
         channel.setMethodCallHandler({});
-        if (window)
+        restoreTimer.stop();
+        if (window) {
+            // This hiding is meant: nothing is to bring the window back.
+            QObject::disconnect(window, nullptr, &restoreTimer, nullptr);
             window->hide();
+        }
         qml.reset();
     }
 };
@@ -119,9 +228,12 @@
     _preparedTimer.stop();
     // Displays started earlier (prepared, or presenting already) take the new state; those
     // started by _sync ask for it with "ready".
-    for (const auto& [screen, display] : _displays)
+    for (const auto& [screen, display] : _displays) {
         display->channel.invokeMethod(std::string(names::secondaryBreak::kBreakStateChanged),
                                       channels::Value(presentation));
+        // A window that was left out of place gets another try.
+        display->retryPlace();
+    }
     _sync();
 }
 
@@ -218,6 +330,16 @@
             if (placed->shown)
                 _place(*placed);
         });
+    // A window closed, minimised, taken out of full screen or moved to another screen during
+    // the break comes back.
+    connect(display->window, &QWindow::visibilityChanged, &display->restoreTimer,
+            [placed] { placed->checkPlace(); });
+    connect(display->window, &QWindow::screenChanged, &display->restoreTimer,
+            [placed] { placed->checkPlace(); });
+    connect(&display->restoreTimer, &QTimer::timeout, this, [this, placed] {
+        if (placed->readyToRestore())
+            _place(*placed);
+    });
     return display;
 }
 
@@ -249,14 +371,17 @@
             _place(*display);
 }
 
-// Full screen on its screen, above other windows and out of the taskbar.
+// Full screen on its screen, above other windows and out of the taskbar: at its first
+// showing, when its screen changes, and when it has left its place.
 void QtSecondaryDisplayBreaks::_place(Display& display) {
     display.shown = true;
     QQuickWindow& window = *display.window;
     window.setFlags(Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
     window.setScreen(display.screen);
     window.setGeometry(display.screen->geometry());
-    if (x11::available() && !window.isVisible()) {
+    // True for a minimised window too.
+    const bool wasVisible = window.isVisible();
+    if (x11::available() && !wasVisible) {
         window.create();
         const auto id = static_cast<x11::WindowId>(window.winId());
         const std::vector<x11::Atom> wanted{
@@ -265,6 +390,14 @@
         x11::setNetWmStateOnUnmapped(id, wanted, wanted);
     }
     window.showFullScreen();
+    if (x11::available() && wasVisible) {
+        // The states of a window that is up already are the window manager's to change.
+        const auto id = static_cast<x11::WindowId>(window.winId());
+        x11::requestNetWmState(id, true, x11::atom("_NET_WM_STATE_ABOVE"),
+                               x11::atom("_NET_WM_STATE_STAYS_ON_TOP"));
+        x11::requestNetWmState(id, true, x11::atom("_NET_WM_STATE_SKIP_TASKBAR"),
+                               x11::atom("_NET_WM_STATE_SKIP_PAGER"));
+    }
 }
 
 void QtSecondaryDisplayBreaks::_onCall(const channels::MethodCall& call,
